The tests for the customer's address on the map page leave gaps. No case has an empty state together with a filled street, and none covers a street box that is empty or lacks only the number while the street ends in a space. The comment on the URL test says the value survives "whatever it holds", yet only two addresses are tried, and the one with special characters never confirms which page opens. A state with no city at all is also untested. Please cover these cases, so that a mistake in joining or encoding an address fails a test.

The cases for `TextoEnderecoMapa` include "sem cidade", where an empty city keeps the comma before the state, and "vazio", where everything is empty. What I miss beside them is a row where the state is empty and the street is not. The header promises that the state and the street each bring their own comma only when they are not empty. The state's half of that promise is therefore not tested by itself.

A wrong version shows why this matters. Suppose the code added the state's comma whenever either the state or the street had text. "sem cidade" would still give `GoogleMaps.html?Address=,MG,RUA%A,1`, and "vazio" would still end right after `Address=`. With the city "SANTA LUZIA", no state and the street "RUA A,1", however, that version would give `SANTA%LUZIA,,RUA%A,1` as the value, while the promised value is `SANTA%LUZIA,RUA%A,1`. Under the present rows this mistake passes, and a "sem uf" row makes it fail.

I also want rows where just one part is filled. A city alone has no comma, a state alone gives `,MG`, and a street alone gives `,RUA%A,1`. The last two differ in a useful way from "sem uf": they show that the leading comma belongs to the part that follows it and not to the city. One more row has two spaces in a row inside the city. The header says that every blank becomes "%", so the expected value has "%%", and a version that collapsed repeated spaces would be caught.

`ruaComNumero` checks a street ending in a space with a number, and a street without that space and without a number. It does not combine the two conditions. If the space were removed only when a number is present, "RUA DAS FLORES " with no number would become "RUA DAS FLORES ,", and the blank would then reach the page as a stray "%". Both present checks would still pass. The expected result is "RUA DAS FLORES,", because the space goes before the comma is added.

The empty street box deserves its own checks, because its result is easy to guess wrongly. `RuaMapa` returns the street, a comma and the number, so two empty strings give "," and not an empty string. Passed on as the street, that "," is not empty, so `TextoEnderecoMapa` adds its own comma in front of it. For "SANTA LUZIA" and "MG" the value becomes `SANTA%LUZIA,MG,,`. I am not judging whether two trailing commas are pretty. They follow from the two functions as declared, and a change to them should be deliberate, so I check the combination as well as the two separate results for `RuaMapa`.

In `urlDaPagina`, the second address contains "&", "=", "#" and "%". The lines after it reject a fragment and count one query item, but they do not look at the page. The header says that such signs cannot change the page opened, so the path is part of what this address should prove. I compare `outra.toLocalFile()` with `url.toLocalFile()`. The two URLs use the same folder, so this states the requirement directly and does not repeat the path.

The comment above that test claims that the value decodes back whatever it holds, which two addresses cannot support. I could append more blocks to the same function, but a failing `QCOMPARE` returns at once and would hide the addresses after it. A data-driven test in the style of `textoDoEndereco` reports each address under its own name. I add `enderecoNaUrl` for this and reword the comment so that it points there and claims no more than the test does.

The rows of `enderecoNaUrl` are chosen for characters with a meaning in a URL or an encoding of their own. Accented letters need UTF-8 on both sides, "+" is read as a space by some decoders, "?" starts a query, and "/" separates path segments. For the street "RUA A+B,1" the decoded value has to be `SANTA%LUZIA,MG,RUA%A+B,1`, with the plus sign intact. I write the accents as `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file. Each row also checks the page, the absence of a fragment and the single query item.

For `EnderecoMapaCompleto`, the present checks reject a city of two spaces, a missing state, and both missing. A state with a city that is simply empty is the most ordinary incomplete form, and it is not among them. I add it with `QString()`. I leave out a state made only of spaces, because the comment promises that treatment for the city alone, and I would be inventing a rule.

All of this stays within the tests, and no existing check is removed or relaxed. The expected strings come from the declared behaviour and from the checks already here, so I expect them to hold for the program as it stands. I still have to run them to confirm that. I deliberately skip leading spaces and several spaces after the street, since neither the header nor these checks say what should happen to them.

@@ -30,6 +30,29 @@
                                     << "MG"
                                     << "RUA A,1"
                                     << "GoogleMaps.html?Address=,MG,RUA%A,1";
+        // An empty state drops its comma, so the street moves up to second place.
+        QTest::newRow("sem uf") << "SANTA LUZIA"
+                                << ""
+                                << "RUA A,1"
+                                << "GoogleMaps.html?Address=SANTA%LUZIA,RUA%A,1";
+        // One part alone: the comma belongs to the state or the street, never to the city.
+        QTest::newRow("so cidade") << "SANTA LUZIA"
+                                   << ""
+                                   << ""
+                                   << "GoogleMaps.html?Address=SANTA%LUZIA";
+        QTest::newRow("so uf") << ""
+                               << "MG"
+                               << ""
+                               << "GoogleMaps.html?Address=,MG";
+        QTest::newRow("so rua") << ""
+                                << ""
+                                << "RUA A,1"
+                                << "GoogleMaps.html?Address=,RUA%A,1";
+        // Each space becomes its own "%"; a run of them is not collapsed.
+        QTest::newRow("espacos seguidos") << "SANTA  LUZIA"
+                                          << "MG"
+                                          << "RUA A,1"
+                                          << "GoogleMaps.html?Address=SANTA%%LUZIA,MG,RUA%A,1";
         QTest::newRow("vazio") << ""
                                << ""
                                << ""
@@ -49,9 +72,18 @@
                  QStringLiteral("RUA DAS FLORES,12"));
         // Without a number the comma remains.
         QCOMPARE(RuaMapa(QStringLiteral("RUA DAS FLORES"), QString()), QStringLiteral("RUA DAS FLORES,"));
+        // The space after the street goes even when no number follows.
+        QCOMPARE(RuaMapa(QStringLiteral("RUA DAS FLORES "), QString()), QStringLiteral("RUA DAS FLORES,"));
+        // Without a street the comma remains too, so an empty box is not an empty street to the text.
+        QCOMPARE(RuaMapa(QString(), QStringLiteral("12")), QStringLiteral(",12"));
+        QCOMPARE(RuaMapa(QString(), QString()), QStringLiteral(","));
+        QCOMPARE(TextoEnderecoMapa(QStringLiteral("SANTA LUZIA"), QStringLiteral("MG"),
+                                   RuaMapa(QString(), QString())),
+                 QStringLiteral("GoogleMaps.html?Address=SANTA%LUZIA,MG,,"));
     }
 
-    // The page beside the program; the value decodes back to the text, whatever it holds.
+    // The page beside the program; the value decodes back to the text. enderecoNaUrl() checks the
+    // same for more addresses.
     void urlDaPagina() {
         const QString texto = TextoEnderecoMapa(QStringLiteral("SANTA LUZIA"), QStringLiteral("MG"),
                                                 QStringLiteral("RUA DAS FLORES,12"));
@@ -68,6 +100,7 @@
         const QUrl outra = UrlMapa(
             QStringLiteral("/opt/tulvar"),
             TextoEnderecoMapa(QStringLiteral("A&B=1"), QStringLiteral("MG"), QStringLiteral("RUA #5 %20,1")));
+        QCOMPARE(outra.toLocalFile(), url.toLocalFile());
         QVERIFY(!outra.hasFragment());
         const QUrlQuery q(outra);
         QCOMPARE(q.queryItems().size(), qsizetype(1));
@@ -77,6 +110,30 @@
                  QStringLiteral("A&B=1,MG,RUA%#5%%20,1"));
     }
 
+    // Characters with a meaning in a URL, or outside ASCII, reach the page as they were typed.
+    void enderecoNaUrl_data() {
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("rua");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("acentos") << QStringLiteral("S\u00c3O JO\u00c3O") << QStringLiteral("RUA JOS\u00c9,7")
+                                 << QStringLiteral("S\u00c3O%JO\u00c3O,MG,RUA%JOS\u00c9,7");
+        QTest::newRow("mais") << "SANTA LUZIA" << "RUA A+B,1" << "SANTA%LUZIA,MG,RUA%A+B,1";
+        QTest::newRow("interrogacao") << "SANTA LUZIA" << "RUA A?B,1" << "SANTA%LUZIA,MG,RUA%A?B,1";
+        QTest::newRow("barra") << "SANTA LUZIA" << "RUA A/B,1" << "SANTA%LUZIA,MG,RUA%A/B,1";
+    }
+    void enderecoNaUrl() {
+        QFETCH(QString, cidade);
+        QFETCH(QString, rua);
+        QFETCH(QString, valor);
+        const QUrl url = UrlMapa(QStringLiteral("/opt/programa"),
+                                 TextoEnderecoMapa(cidade, QStringLiteral("MG"), rua));
+        QCOMPARE(url.toLocalFile(), QStringLiteral("/opt/programa/GoogleMaps.html"));
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery q(url);
+        QCOMPARE(q.queryItems().size(), qsizetype(1));
+        QCOMPARE(q.queryItemValue(QStringLiteral("Address"), QUrl::FullyDecoded), valor);
+    }
+
     // State and city are both required, and a city made only of spaces counts as empty. The state
     // comes first here, while TextoEnderecoMapa() takes the city first; both are strings, so the
     // compiler does not notice a swap.
@@ -84,6 +141,7 @@
         QVERIFY(EnderecoMapaCompleto(QStringLiteral("MG"), QStringLiteral("SANTA LUZIA")));
         QVERIFY(!EnderecoMapaCompleto(QStringLiteral("MG"), QStringLiteral("  ")));
         QVERIFY(!EnderecoMapaCompleto(QString(), QStringLiteral("SANTA LUZIA")));
+        QVERIFY(!EnderecoMapaCompleto(QStringLiteral("MG"), QString()));
         QVERIFY(!EnderecoMapaCompleto(QString(), QString()));
     }
 };
